Looking up a text in a loaded text table gets slower as the table grows. An id lookup compares entries from the head until it matches, and reading the n-th entry steps over the n entries before it, so a screen that goes through a whole table does quadratic work. Lookups by id and by position in loaded tables should no longer walk the entries, and should not allocate. Results stay the same, including the first entry winning when ids repeat, and entries added after loading are still found. Loading may use somewhat more memory, and ids of loaded entries may be treated as fixed.

The entries of a table live in a `K_List`, and both ways of reading them go through the links. `FindEntry` starts at the head node and compares `m_Id` until it matches or the list ends. `GetEntry` checks `n` against the count and then follows `m_pNext` exactly `n` times. `GetText` calls `FindEntry`, so every lookup by id pays the same price.

`GetEntry` has the worse pattern, because it is naturally called in a loop. The credits screen loads a table and calls `GetEntry` with `n` going up from 0 until it gets 0 back. For a table of 1000 entries that loop follows 0 + 1 + ... + 999 links, which is 499,500 steps to read 1000 texts. For `FindEntry` the expensive case is a miss, which compares every entry before it returns null. The overmap uses `FindEntry` as a probe for whether a tip exists, so misses are a normal outcome.

A loaded table is read once from a file and then shared, so the natural moment to prepare for lookups is the end of `K_LoadTextTable`. I want two arrays built there. One holds the entry nodes in file order, so a position gives its node directly. The other holds each id with its position, sorted, so an id can be found by binary search.

The obvious home for those arrays would be `K_TextTable` itself, but that means changing a class other files construct directly, and a table built by hand has no clear moment at which its index is complete. Instead I derive `LoadedTable` from `K_TextTable` inside the internal namespace and let `K_LoadTextTable` create that type. The handle type and the public functions keep their signatures, and the index is freed together with its table.

Another option is to sort the entries themselves, but `GetEntry` promises file order, so that is out. A hash map would also serve the id lookup, but it needs extra care for repeated ids and brings its own heap blocks. Two plain arrays from `K_Alloc`, ordered by `std::sort` and searched by `std::lower_bound`, are enough and fit the way the engine allocates.

Repeated ids are the detail most easily broken. The header allows them and promises the first entry, so sorting by id alone is not sufficient: `std::sort` does not keep equal elements in order. `IsSlotBefore` therefore compares the position when the ids are equal. Searching for the pair of the wanted id and position 0 then lands on the earliest entry with that id.

Take a table whose ids in file order are 40, 7, 19, 7. Today `FindEntry(7)` compares 40, then 7, and returns the entry at position 1. With the index the sorted slots are (7,1), (7,3), (19,2), (40,0). The search for (7,0) stops at (7,1), and `m_ppNodes[1]` is the same entry. `FindEntry(20)` compares all four ids today and returns null. The new search stops at (40,0), sees that 40 is not 20, and also returns null.

`FindEntry` and `GetEntry` are ordinary members, so they must find out whether `this` is a loaded table. `GetIndexed` walks the list of loaded tables and compares pointers. That is still a linear walk, but over tables rather than entries, and a program probably has only a small number of tables loaded at once. The downcast is sound because a table enters `g_pTables` only through `K_LoadTextTable`, which now creates a `LoadedTable` each time. The type is local to this translation unit, so nothing outside can depend on it.

Tables that are not in that list, such as one a test fills with `AddEntry`, get null from `GetIndexed` and keep the present walk. The same applies while `K_LoadTextTable` is still reading the file, because the table joins the list only at the end.

The index must not give wrong answers when somebody changes a loaded table. `AddEntry` appends to `m_Entries`, and `m_Entries` is itself public. `IsIndexCurrent` therefore compares the entry count and the head and tail nodes with what the index recorded. After one `AddEntry` on a table of four entries the counts are 5 and 4, so lookups go back to walking and find the new entry. I prefer that to rebuilding, because a rebuild inside a lookup would allocate, and one on each `AddEntry` would make filling a table expensive.

Two kinds of change escape this check. One is writing a new `m_Id` through the pointer that `FindEntry` returns; the other is swapping entries in the middle of the list while the count and both ends stay the same. I know of no caller that does either, and it is improbable for text read from a file, but the users of `m_Entries` and `FindEntry` still have to be checked for it. Changing `m_Text` through the pointer is safe, because the index refers to the list's own nodes and holds no copy of the text.

Ownership needs care because `K_TextTable` has no virtual destructor. `Destroy` has to cast to `LoadedTable` before it calls `K_Delete`, otherwise the two arrays would leak. In `K_LoadTextTable` the local pointer becomes a `LoadedTable*`, so the failure path that deletes a table whose `Read` returned 0 also runs the right destructor. The arrays are still null at that point, and `K_Free` accepts null.

A table whose file declares no entries is valid, and `BuildIndex` returns early for it without allocating. The index count and the entry count are then both 0, so the index counts as current. `FindNode` searches an empty range and returns null, while `GetEntry` already returns 0 because every `n` is at or past the count. For other tables the cost is two blocks per load: one pointer and one eight-byte slot for each entry.

A test should load a table file with unsorted and repeated ids. It should check that `FindEntry` returns the first of the repeated entries, that absent ids below, between and above the stored ones give null, and that `GetEntry` returns file order and then 0. It should then call `AddEntry` on the loaded table and look the new entry up both by id and by position, which covers the return to walking. Reading `K_GetAllocationCount` around a few `FindEntry` calls would confirm that the lookup itself allocates nothing. An empty table and a load followed by a release cover the remaining paths.

@@ -5,16 +5,83 @@
 #include "k_standard/K_Refusal.h"
 #include "k_standard/K_Unicode.h"
 
+#include <algorithm>
+
 // Named, so that unity builds cannot mix these up with another file's helpers.
 namespace ktexttable_internal {
 namespace {
 
 using TableList = K_List<K_TextTable*>;
+using EntryNode = K_List<K_TextEntry>::Node;
+
+// An entry's id beside its position in file order, for the search by id.
+struct IdSlot {
+    uint32_t m_Id;
+    uint32_t m_Position;
+};
+
+// By id, and in file order among equal ids: the first slot of an id is the entry that wins.
+bool IsSlotBefore(const IdSlot& a, const IdSlot& b) {
+    return a.m_Id != b.m_Id ? a.m_Id < b.m_Id : a.m_Position < b.m_Position;
+}
+
+// What every table in the list of loaded tables is: the entries and an index over them, built
+// once when the file has been read, so that a lookup neither walks the entries nor allocates.
+// The index refers to the list's own nodes, so a text changed in its entry is the text that a
+// lookup gives; the ids are taken as fixed. Entries added later are not in the index: the
+// lookups then walk the entries, as they do for a table that is not in the list.
+struct LoadedTable : K_TextTable {
+    ~LoadedTable();
+
+    void BuildIndex(); // once, after the entries were read
+    bool IsIndexCurrent() const;
+    EntryNode* FindNode(uint32_t id) const; // the first entry with the id, or null
+
+    EntryNode** m_ppNodes = nullptr; // the entries in file order
+    IdSlot* m_pIds = nullptr;        // the same entries in the order of IsSlotBefore
+    uint32_t m_IndexCount = 0;       // elements in each of the two arrays
+};
 
 // Made on the first load, never by a static constructor, so loading depends on no start-up
 // order; after K_ReleaseAllTextTables it is absent again.
 TableList* g_pTables = nullptr;
 char16_t g_LanguageLetter = 0;
+
+LoadedTable::~LoadedTable() {
+    K_Free(m_ppNodes);
+    K_Free(m_pIds);
+}
+
+void LoadedTable::BuildIndex() {
+    const uint32_t count = m_Entries.GetCount();
+    if (count == 0) return;
+    m_ppNodes = static_cast<EntryNode**>(K_Alloc(size_t(count) * sizeof(EntryNode*)));
+    m_pIds = static_cast<IdSlot*>(K_Alloc(size_t(count) * sizeof(IdSlot)));
+    for (EntryNode* pNode = m_Entries.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
+        m_ppNodes[m_IndexCount] = pNode;
+        m_pIds[m_IndexCount] = {pNode->m_Data.m_Id, m_IndexCount};
+        ++m_IndexCount;
+    }
+    std::sort(m_pIds, m_pIds + m_IndexCount, IsSlotBefore);
+}
+
+// The entries are open to callers, so the index is compared with them before each use: the count
+// shows entries added or removed, the two ends show most replacements that keep the count.
+bool LoadedTable::IsIndexCurrent() const {
+    if (m_IndexCount != m_Entries.GetCount()) return false;
+    if (m_IndexCount == 0) return true;
+    return m_ppNodes[0] == m_Entries.GetHeadNode() &&
+           m_ppNodes[m_IndexCount - 1] == m_Entries.GetTailNode();
+}
+
+EntryNode* LoadedTable::FindNode(uint32_t id) const {
+    const IdSlot wanted = {id, 0};
+    const IdSlot* pFirst = m_pIds;
+    const IdSlot* pEnd = pFirst + m_IndexCount;
+    const IdSlot* pSlot = std::lower_bound(pFirst, pEnd, wanted, IsSlotBefore);
+    if (pSlot == pEnd || pSlot->m_Id != id) return nullptr;
+    return m_ppNodes[pSlot->m_Position];
+}
 
 // Handles come from callers: one that is not in the list (a released table) is refused rather
 // than followed.
@@ -25,8 +92,22 @@
     return false;
 }
 
+// The table with its index when it is a loaded one and the index still matches its entries; null
+// tells the caller to walk the entries. Only a few tables are loaded at a time, so this walk is
+// short beside one over a table's entries.
+const LoadedTable* GetIndexed(const K_TextTable* pTable) {
+    if (!g_pTables) return nullptr;
+    for (K_TextTableHandle pAt = g_pTables->GetHeadNode(); pAt; pAt = pAt->m_pNext) {
+        if (pAt->m_Data != pTable) continue;
+        const LoadedTable* pLoaded = static_cast<const LoadedTable*>(pTable);
+        return pLoaded->IsIndexCurrent() ? pLoaded : nullptr;
+    }
+    return nullptr;
+}
+
+// Deleted as what it was made as: K_TextTable has no virtual destructor to free the index.
 void Destroy(K_TextTableHandle handle) {
-    K_TextTable* pTable = handle->m_Data;
+    LoadedTable* pTable = static_cast<LoadedTable*>(handle->m_Data);
     g_pTables->Remove(handle);
     K_Delete(pTable);
 }
@@ -51,6 +132,11 @@
 }
 
 K_TextEntry* K_TextTable::FindEntry(uint32_t id) {
+    using namespace ktexttable_internal;
+    if (const LoadedTable* pIndexed = GetIndexed(this)) {
+        EntryNode* pFound = pIndexed->FindNode(id);
+        return pFound ? &pFound->m_Data : nullptr;
+    }
     for (auto* pNode = m_Entries.GetHeadNode(); pNode; pNode = pNode->m_pNext)
         if (pNode->m_Data.m_Id == id) return &pNode->m_Data;
     return nullptr;
@@ -64,9 +150,15 @@
 }
 
 int K_TextTable::GetEntry(uint32_t n, uint32_t& id, K_String& text) const {
+    using namespace ktexttable_internal;
     if (n >= m_Entries.GetCount()) return 0;
-    auto* pNode = m_Entries.GetHeadNode();
-    while (n--) pNode = pNode->m_pNext;
+    const EntryNode* pNode = nullptr;
+    if (const LoadedTable* pIndexed = GetIndexed(this)) {
+        pNode = pIndexed->m_ppNodes[n];
+    } else {
+        pNode = m_Entries.GetHeadNode();
+        while (n--) pNode = pNode->m_pNext;
+    }
     id = pNode->m_Data.m_Id;
     text.Copy(pNode->m_Data.m_Text);
     return 1;
@@ -140,11 +232,11 @@
     }
     void* buffer = K_AllocBuffer(size);
     K_File file;
-    K_TextTable* pTable = nullptr;
+    LoadedTable* pTable = nullptr;
     if (!file.OpenInMemory(path, buffer, size)) {
         K_ReportRefusal(fileName, "text table file cannot be read", -1);
     } else {
-        pTable = K_New<K_TextTable>();
+        pTable = K_New<LoadedTable>();
         if (!pTable->Read(file)) {
             K_Delete(pTable);
             pTable = nullptr;
@@ -156,6 +248,7 @@
 
     pTable->m_Name.Copy(fileName);
     pTable->m_RefCount = 1;
+    pTable->BuildIndex();
     if (!g_pTables) g_pTables = K_New<TableList>(16, 16);
     return g_pTables->AddTail(pTable);
 }
